The aim marker turns back after about 5 yards whatever the shot, so on a longer putt it never crosses most of the green. With the putter selected it should run as far as the cup is away, up to 20 yards, so players can read the line; other clubs keep today's run.

advanceAimMarker moves the marker out from the ball along m_aim and sets m_markerDist back to 0 once it exceeds 163829, which is 5 yards in 17.15. That limit takes no account of the club or the cup. For a full shot this is fine, because the marker only has to show a direction. For a putt, the ground between ball and cup matters, and the marker is placed at the terrain's height at each point, so it could show that ground if it went far enough.

I make the limit depend on the club. For any club but ShotRules::kPutter it stays 163829. For the putter it is groundDistance from m_ball to m_cup, kept between the present 5 yards and 20 yards. The lower bound leaves short putts as they are, instead of a marker that flickers over a few inches. The upper bound matters because the putter can probably be chosen far from the green, where a run to the cup would take very long. At 303 units a millisecond, 20 yards take a little over two seconds. I leave the speed alone: scaling it to the distance would make the marker jump in large steps on long putts, just where the ground should be read. The marker still follows the aim and not the straight line to the cup, since the player may be aiming off to allow for a slope.

Take frames of 32 ms, so each adds 9696, and a cup 10 yards away, which is 327680. Today the marker reaches 164832 on the 17th frame and starts again on the next one. With the new limit and the putter it reaches 329664 on the 34th frame and then starts again, so it passes the cup's distance by less than one step. With another club at the same spot it still turns back after 164832.

The limit is worked out in each frame, so changing the club needs no extra reset: if the marker is 8 yards out when the putter is exchanged for a wedge, the next call sets it back to 0. A test should pin down the furthest marker distance for a putt of 10 yards, for one under 5 yards, for the putter more than 20 yards out, and for another club.

@@ -16,6 +16,8 @@
 const int kCameraBack = 371348;  // 11.33 yards
 const int kMapStep = 1048576;    // 32 pixels
 const int kAimStep = 128;        // a tap of an aim key: 1.4 degrees
+const int kMarkerReach = 163829;      // 5 yards: how far the aim marker runs
+const int kPuttMarkerReach = 655360;  // 20 yards: the furthest it runs for a putt
 const int kOpeningZoom = 65536;  // the map opens at most twice as large as its file
 const int kMarkRoom = 6;         // pixels kept around a mark and beside the panel
 const int kSea = static_cast<int>(0xFF3A6AB4);
@@ -180,9 +182,18 @@
     }
 }
 
+// How far the aim marker runs before it starts again from the ball. For a
+// putt it runs as far as the cup is away, within bounds, so that it shows
+// the ground the ball has to cross.
+static int markerReach(int club, int cupDistance) {
+    if (club != ShotRules::kPutter) return kMarkerReach;
+    return std::clamp(cupDistance, kMarkerReach, kPuttMarkerReach);
+}
+
 // The aim marker runs out from the ball along the aim, 9.25 yards a second.
 void Golf::advanceAimMarker() {
-    if (m_markerDist > 163829) m_markerDist = 0;
+    int cupDistance = groundDistance(m_ball->getWx(), m_ball->getWz(), m_cup->getWx(), m_cup->getWz());
+    if (m_markerDist > markerReach(m_club, cupDistance)) m_markerDist = 0;
     m_markerDist += m_frameMs > 100 ? 30300 : m_frameMs * 303;
     int x = m_ball->getWx() + fmul(fsin(m_aim), m_markerDist);
     int z = m_ball->getWz() - fmul(fcos(m_aim), m_markerDist);
